The tests for damaged replay files look almost only at the direction stream. A zero run, a negative run and an oversized count are tried there but not for the buttons, whose one case is a value without a run. Negative counts are not tried in either stream. I want the damage cases to cover both streams evenly, with one fault at a time in a record that otherwise loads. A refusal should also be checked against the settings target and the record's lists. The round trip and the playback end should treat both streams alike, since a bad button run hurts playback just as much.

The damaged-file test builds its records with a local lambda that takes dirCount, dirRun and butRunCount. Two of these three parameters shape the direction stream, and the third sets only how many button runs follow. The button value is always a single 0 and each button run is always 5. A button run of 0 or of -4 therefore cannot be expressed at all, and the table contains neither.

The stake is the same for both streams. As I know the program, the record's Load is meant to treat a run shorter than one frame, a count the file cannot hold, and value and run lists of different lengths as damage, because such a record would never end or would be read past its runs. That rule covers all four lists. A reader that looked for runs shorter than one frame only among the direction runs would pass the present table without trouble.

The lambda also mixes faults. For a dirCount of 100000000 it writes that count and four direction values, then a count of 1 for the direction runs, followed by four runs because its loop stops at 4. Everything after the first of those runs is out of place. The oversized count comes first, so the case is still valid, but the record has a second defect that could cause a refusal by itself.

Take record(1, 0, 1) as a concrete input. It gives one direction value 2, one button value 0, a direction run of 0 and a button run of 5, which is 40 bytes. The button version of this fault, a sound direction stream with a button run of 0, has no arguments that would produce it. Adding a fourth and a fifth parameter would make it possible, but a row such as record(2, 3, 2, 0, 1) says little to someone reading a failure.

I prefer to describe the record as its four lists, each held as finished bytes with a sound default. The defaults are direction values 2 and 8 with runs 3 and 2, and button values 0 and 1 with runs 1 and 4. Both streams last five frames, and they change value on different frames. A damage case then names one list and gives the bytes that replace it, while the other three stay sound.

With that shape, the button fault is a row that puts the runs 0 and 4 in place of 1 and 4. The record keeps its length of 52 bytes, and only the first button run differs from the sound one. A reader that skipped the button check would now return 1, and the test would fail with the name of that case. Under the present table the same reader goes unnoticed.

The separate helpers for values and runs exist because their entries have different widths: Le16 for values and Le32 for runs. Each takes the count from the entries it is given, so a list built this way is always consistent in itself. For a bad count, the case replaces the whole list with a bare Le32(-1) or Le32(100000000). Nothing needs to follow it, since the reader should stop at the count.

Mismatched lengths need both directions in both streams. Shortening a run list to one entry leaves a value without its run, and shortening a value list to one entry leaves a run without its value. The case the table already has, a button value with no runs at all, must not get lost, so an empty button run list stays as a row of its own beside the shortened one.

A table of refusals proves little if the starting record is itself refused for some unrelated reason. The new test therefore first loads the untouched record and requires a result of 1. It also compares the button runs read with 1 and 4, so the defaults are known to land in the intended list. After that, each refusal can be put down to the list that the case names.

The checks after a refusal have a gap of their own. The loop sets and compares target.seed, stageTarget.width and snapshotTarget.totalScore, yet the settings target is passed in without a value and never examined. The four lists of the record are not examined either. The reader promises that none of its targets changes, so a settings width of 4 and one entry in each list should also survive, and I compare all of them.

Two tests now need these checks, so they move into the fixture, which already owns the folder they write to. The file name, the captured log and the held values 31, 3 and 9 stay as they are. SCOPED_TRACE attaches the case name to every failure, which replaces the repeated c.name after each expectation. The missing-marker and cut-off cases go through the same function and so gain the wider comparisons too.

HundredFramesRight can use the same description of the lists, with the value 2, the value 0 and two runs of 100. It still yields the count 1, the seed 0x12345678, the word 0 and then the four lists in the same order: nine words and two values, or 40 bytes. If it kept its own chain of Le32 calls, the order of the lists would be spelled out in two places.

Two smaller spots show the same lopsidedness. The playback test ends a record whose directions last 6 frames and whose buttons last 2, so only the button stream ever runs out first. I add the mirrored record, with directions of 2 frames and buttons of 6, which must also play two frames. The round trip compares directionValues and buttonRuns; directionRuns, buttonValues and the seed of 99 belong beside them, so that a mistake is named before the byte comparison.

I keep the list faults in a test apart from the faults of whole file parts, because they start from a different premise: one list replaced in a record already shown to load. Both tests have to declare the expected report line, since a report line that a test does not announce makes it fail. The new helpers take std::vector parameters, so I include its header directly instead of relying on another header to bring it in. Only the tests change here; the reader and the replay format are untouched.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene/scene_manager.h"
 #include "scenes/title_scene.h"
@@ -69,13 +70,39 @@
   return body;
 }
 
-// Seed 0x12345678 and 100 frames of right with no button: 40 bytes.
+// A list of a record as the file holds it: the count, then the entries. Values take 2 bytes and
+// runs 4.
+std::string ValueListBytes(const std::vector<int16_t>& values) {
+  std::string s = Le32(static_cast<int32_t>(values.size()));
+  for (int16_t value : values) s += Le16(value);
+  return s;
+}
+
+std::string RunListBytes(const std::vector<int32_t>& runs) {
+  std::string s = Le32(static_cast<int32_t>(runs.size()));
+  for (int32_t run : runs) s += Le32(run);
+  return s;
+}
+
+// The four lists of a record in file order. The defaults are sound: both streams last five
+// frames and change on different ones. A test replaces the list it wants to damage.
+struct RecordParts {
+  std::string directionValues = ValueListBytes({2, 8});
+  std::string buttonValues = ValueListBytes({0, 1});
+  std::string directionRuns = RunListBytes({3, 2});
+  std::string buttonRuns = RunListBytes({1, 4});
+
+  // Three leading words, the seed in the middle, come before the lists.
+  std::string Bytes(int32_t seed) const {
+    return Le32(1) + Le32(seed) + Le32(0) + directionValues + buttonValues + directionRuns + buttonRuns;
+  }
+};
+
+// Seed 0x12345678 and 100 frames of right with no button. Nine words and two values give
+// 36 + 4 = 40 bytes.
 std::string HundredFramesRight() {
-  // After three leading words come four lists, each a count followed by its entries: direction
-  // values, button values, direction runs, button runs. Values take 2 bytes, the rest 4, so nine
-  // words and two values give 36 + 4 = 40 bytes.
-  return Le32(1) + Le32(0x12345678) + Le32(0) + Le32(1) + Le16(2) + Le32(1) + Le16(0) + Le32(1) + Le32(100) +
-         Le32(1) + Le32(100);
+  const RecordParts parts{ValueListBytes({2}), ValueListBytes({0}), RunListBytes({100}), RunListBytes({100})};
+  return parts.Bytes(0x12345678);
 }
 
 class ReplaysTest : public ::testing::Test {
@@ -102,6 +129,36 @@
     ClearReplayRecord(PreviousReplay);
     ReleaseAllKeys();
     SceneManager.TitleItem = 0;
+  }
+  // Writes the bytes as a replay file and expects the reader to refuse it, to name it in the
+  // report log and to leave its targets alone.
+  void ExpectRefused(const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    ReportLogCapture log;
+    folder_.WriteFile("user_data/rpl4/bad.rpl4_693", bytes);
+    // The targets hold values of their own before the call. A reader that filled them while still
+    // checking the file would be caught by the comparisons below.
+    ReplayRecord record;
+    record.seed = 31;
+    record.directionValues = {4};
+    record.directionRuns = {6};
+    record.buttonValues = {1};
+    record.buttonRuns = {7};
+    StageData stage, settings;
+    stage.width = 3;
+    settings.width = 4;
+    SaveData snapshot;
+    snapshot.totalScore = 9;
+    EXPECT_EQ(ReadStageOrReplayFile(record, "user_data\\rpl4\\bad.rpl4_693", stage, settings, snapshot), 0);
+    EXPECT_EQ(record.seed, 31);
+    EXPECT_EQ(record.directionValues, std::vector<int16_t>{4});
+    EXPECT_EQ(record.directionRuns, std::vector<int32_t>{6});
+    EXPECT_EQ(record.buttonValues, std::vector<int16_t>{1});
+    EXPECT_EQ(record.buttonRuns, std::vector<int32_t>{7});
+    EXPECT_EQ(stage.width, 3);
+    EXPECT_EQ(settings.width, 4);
+    EXPECT_EQ(snapshot.totalScore, 9);
+    EXPECT_TRUE(log.Contains("bad.rpl4_693"));
   }
   StageData savedStage_, savedOriginal_;
   SaveData savedProgress_;
@@ -173,6 +230,16 @@
   int frames = 0;
   while (PlayReplayFrame(shorter, input) == 0) ++frames;
   EXPECT_EQ(frames, 2);
+
+  // The other way round, the directions run out first and end playback just the same.
+  ReplayRecord mirrored;
+  mirrored.directionValues = {4};
+  mirrored.directionRuns = {2};
+  mirrored.buttonValues = {1, 2};
+  mirrored.buttonRuns = {3, 3};
+  int mirroredFrames = 0;
+  while (PlayReplayFrame(mirrored, input) == 0) ++mirroredFrames;
+  EXPECT_EQ(mirroredFrames, 2);
 }
 
 TEST_F(ReplaysTest, OurFileLoadsBackAndSavesByteIdentical) {
@@ -209,7 +276,10 @@
   ASSERT_EQ(ReadStageOrReplayFile(read, "user_data\\rpl4\\a.rpl4_693", stage, settings, readSnapshot), 1);
   EXPECT_EQ(stage.width, 41);
   EXPECT_EQ(read.directionValues, record.directionValues);
+  EXPECT_EQ(read.directionRuns, record.directionRuns);
+  EXPECT_EQ(read.buttonValues, record.buttonValues);
   EXPECT_EQ(read.buttonRuns, record.buttonRuns);
+  EXPECT_EQ(read.seed, 99);
   EXPECT_EQ(readSnapshot.totalScore, 777);
   // The second file is written purely from what was read. Equal bytes mean that nothing the writer
   // stores was lost or altered by the reader.
@@ -242,18 +312,6 @@
   ExpectReportLine("user_data\\rpl4\\bad.rpl4_693 が壊れています");
   const std::string stage = StageBody(693, 66);
   const std::string snapshot = SnapshotBody(5);
-  // Writes dirCount as given but at most 4 direction values and runs, so a count of 100000000
-  // promises far more than the file holds. From 4 upwards the button run and the number of
-  // direction runs are simply 1. A butRunCount of 0 leaves the one button value without a run.
-  auto record = [](int32_t dirCount, int32_t dirRun, int32_t butRunCount) {
-    std::string s = Le32(1) + Le32(7) + Le32(0) + Le32(dirCount);
-    for (int i = 0; i < dirCount && i < 4; ++i) s += Le16(2);
-    s += Le32(1) + Le16(0) + Le32(dirCount < 4 ? dirCount : 1);
-    for (int i = 0; i < dirCount && i < 4; ++i) s += Le32(dirRun);
-    s += Le32(butRunCount);
-    for (int i = 0; i < butRunCount; ++i) s += Le32(5);
-    return s;
-  };
   std::string noMarker = stage;
   // The marker is the last 4 bytes of the stage part. It is overwritten and not cut off, so that
   // the record behind it still starts at the right place.
@@ -265,39 +323,61 @@
   // The cuts fall inside their part: the record is 40 bytes long, so keeping 30 ends it in the
   // middle of its direction run.
   const Case cases[] = {
-      {"a run of 0 frames", Le32(693) + stage + record(1, 0, 1) + snapshot},
-      {"a negative run", Le32(693) + stage + record(1, -4, 1) + snapshot},
-      {"a count larger than the file", Le32(693) + stage + record(100000000, 1, 1) + snapshot},
-      {"values without their runs", Le32(693) + stage + record(1, 5, 0) + snapshot},
       {"no end marker", Le32(693) + noMarker + HundredFramesRight() + snapshot},
       {"cut inside the record", Le32(693) + stage + HundredFramesRight().substr(0, 30)},
       {"cut inside the snapshot", Le32(693) + stage + HundredFramesRight() + snapshot.substr(0, 20)},
       {"cut inside the stage", Le32(693) + stage.substr(0, stage.size() / 2)},
   };
-  for (const Case& c : cases) {
-    ReportLogCapture log;
-    folder_.WriteFile("user_data/rpl4/bad.rpl4_693", c.bytes);
-    ReplayRecord target;
-    // The targets hold values of their own (31, 3 and 9) before the call. A reader that filled
-    // them while still checking the file would be caught by the comparisons below.
-    target.seed = 31;
-    StageData stageTarget, settings;
-    stageTarget.width = 3;
-    SaveData snapshotTarget;
-    snapshotTarget.totalScore = 9;
-    EXPECT_EQ(ReadStageOrReplayFile(target, "user_data\\rpl4\\bad.rpl4_693", stageTarget, settings, snapshotTarget),
-              0)
-        << c.name;
-    EXPECT_EQ(target.seed, 31) << c.name;
-    EXPECT_EQ(stageTarget.width, 3) << c.name;
-    EXPECT_EQ(snapshotTarget.totalScore, 9) << c.name;
-    EXPECT_TRUE(log.Contains("bad.rpl4_693")) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.name);
   ReplayRecord target;
   StageData stageTarget, settings;
   SaveData snapshotTarget;
   // A file that does not exist gives the same result of 0 as a damaged one.
   EXPECT_EQ(ReadStageOrReplayFile(target, "user_data\\rpl4\\none.rpl4_693", stageTarget, settings, snapshotTarget), 0);
+}
+
+// Each case replaces one list of a sound record. The other three stay as they are, so the refusal
+// can only be owed to the list that the case names.
+TEST_F(ReplaysTest, DamageInEitherStreamOfTheRecordIsRefused) {
+  ExpectReportLine("user_data\\rpl4\\bad.rpl4_693 が壊れています");
+  const std::string head = Le32(693) + StageBody(693, 66);
+  const std::string snapshot = SnapshotBody(5);
+  folder_.WriteFile("user_data/rpl4/sound.rpl4_693", head + RecordParts().Bytes(7) + snapshot);
+  ReplayRecord record;
+  StageData stage, settings;
+  SaveData progress;
+  ASSERT_EQ(ReadStageOrReplayFile(record, "user_data\\rpl4\\sound.rpl4_693", stage, settings, progress), 1)
+      << "the record loads before a list is replaced";
+  EXPECT_EQ(record.buttonRuns, (std::vector<int32_t>{1, 4}));
+  struct Case {
+    const char* name;
+    std::string RecordParts::*list;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a direction run of 0 frames", &RecordParts::directionRuns, RunListBytes({3, 0})},
+      {"a negative direction run", &RecordParts::directionRuns, RunListBytes({3, -4})},
+      {"a button run of 0 frames", &RecordParts::buttonRuns, RunListBytes({0, 4})},
+      {"a negative button run", &RecordParts::buttonRuns, RunListBytes({-1, 4})},
+      {"a direction value without its run", &RecordParts::directionRuns, RunListBytes({3})},
+      {"a direction run without its value", &RecordParts::directionValues, ValueListBytes({2})},
+      {"a button value without its run", &RecordParts::buttonRuns, RunListBytes({1})},
+      {"button values without any run", &RecordParts::buttonRuns, RunListBytes({})},
+      {"a button run without its value", &RecordParts::buttonValues, ValueListBytes({0})},
+      {"a negative count of direction values", &RecordParts::directionValues, Le32(-1)},
+      {"a negative count of button values", &RecordParts::buttonValues, Le32(-1)},
+      {"a negative count of direction runs", &RecordParts::directionRuns, Le32(-1)},
+      {"a negative count of button runs", &RecordParts::buttonRuns, Le32(-1)},
+      {"more direction values than the file holds", &RecordParts::directionValues, Le32(100000000)},
+      {"more button values than the file holds", &RecordParts::buttonValues, Le32(100000000)},
+      {"more direction runs than the file holds", &RecordParts::directionRuns, Le32(100000000)},
+      {"more button runs than the file holds", &RecordParts::buttonRuns, Le32(100000000)},
+  };
+  for (const Case& c : cases) {
+    RecordParts parts;
+    parts.*c.list = c.bytes;
+    ExpectRefused(head + parts.Bytes(7) + snapshot, c.name);
+  }
 }
 
 TEST_F(ReplaysTest, ProposedNamesTakeTheFirstFreeSuffix) {
